On Linux, the first text in the editor waits until the regular, bold and italic faces have all been read, even when it is drawn in bold alone. Asking only for the family's name waits just as long. Closing early also waits for every face still to be read.

A text should wait for the family to be settled and its own face to be ready, not for the whole set. Shutdown should not start on further font files. A style should also get the same face whichever style was asked for first; today plain-looking flag values such as 4 can spoil bold italic.

Today the faces exist as one unit. The constructor of `FileFaces` looks for the family by opening its regular face, then calls `face (1)` and `face (2)`, and only then is the object complete. `startFindingFaces()` runs exactly that constructor on another thread, through `f.faces.emplace()`. `fileFaces()` calls `f.finding.get()` before it returns anything, so whoever asks first waits for the end of the whole constructor.

That is coarser than the callers need. Most texts in the editor ask for style 1: the buttons, the title, the riser display and the device notice all do. Such a text needs the regular face, because that one settles the family, and then the bold one. It has no use for the italic face, yet it cannot be drawn until that file has been read too.

Take `startFindingFaces()` followed at once by `tarn::font (15.0f, 1)`, with the family installed. Under the present lines the call returns after three faces have been opened: regular, bold and italic. Under the new ones it returns after two, while the other thread goes on to italic by itself. The call `tarn::family()` shows the difference more strongly, since it needs only a name: it waits for three faces now and will wait for one.

The cause is that a single future stands for all the faces, so the remedy is to give each face its own completion state. A `std::once_flag` per face fits well. The first thread to reach a face opens it, any other thread that wants the same face waits for that one, and a finished face is returned without waiting. `std::call_once` also makes the stored typeface safe to read afterwards, so no further synchronisation is needed around `byStyle`.

I considered one promise and one future per face. That would work for the thread, but bold italic is opened only on demand, and there may be no thread at all when `std::async` throws. Both cases would need a second path beside the futures. With the flags, the thread and the texts call the same `face()` function, and it makes no difference which of them arrives first.

Once the faces are independent, two threads could try to open two different faces at the same moment, which cannot happen now. I do not want to rely on `installed::face` being safe for that, so a mutex named `reading` lets only one call through at a time. The lock is always taken inside a `call_once` and never the other way round, so the two cannot deadlock. The price is that a text wanting italic may first wait for the bold file that is being read, which is still no worse than waiting for all three.

One new overlap remains: a text may be drawn with the bold face while the other thread is still opening italic. The two are separate typeface objects, and `juce::Typeface::Ptr` counts its references atomically. Whether the file typefaces share any FreeType state that needs a lock of its own still has to be checked in their implementation.

The family needs a little care. `familyName()` runs the search under the flag of the regular face and returns the name, and `face()` calls it before it looks at any other flag. If neither family is installed, the name stays empty, no other face is tried and `face()` returns a null pointer. `family()` then continues to its existing fallback, just as it does today with an empty `family` member.

The index into the arrays also has to be right, because each flag must stand for exactly one face. At present the index is `juce::jlimit (0, 3, style)`, while the name comes from `styleName (style)`, and `styleName` treats every value of 2 or more as italic and takes bold from bit 0. For style 4 the index is therefore 3 but the name is "Italic". If style 4 comes first, the italic face is stored in the bold italic slot, and a later request for style 3 gets plain italic. If style 3 comes first, style 4 gets bold italic.

The new `placeOf()` computes the index from the same two tests that decide the name. Style 4 gives 2 and style 3 gives 3, in either order, and the face is opened by the name of its place. Styles 0 to 3 keep their present indices, so the texts that pass those values get the faces they get today. Style 4 also shares the italic face that the other thread opens, instead of opening it a second time.

Shutdown improves with the same split. The destructor of `FaceFinder` must still wait for the thread, because the thread uses the object's members. With an atomic `closing` flag set first, the loop that opens the faces checks between files and skips the rest. If the editor closes while the regular face is being read, it waits for that file and not for bold and italic as well.

Starting the thread becomes simpler too. `startFindingFaces()` now tests `f.faces.has_value()` before `f.finding.valid()`, so a second call during the search reads the optional while the other thread may be filling it, which is a data race. Without the optional, the future alone answers the question. Nothing calls `get()` on it any more, so it stays valid after the first start, and the search still starts at most once. If fonts were drawn before that start, the thread merely opens whichever of the three faces are missing.

Failures need a thought as well. An exception on the other thread reaches the first caller today through `get()`. In the new form it stays in the future, and `call_once` leaves the flag of that face unset, so the text that wants the face tries again and sees the exception only if it happens again. When no thread can be started, the first font opens the regular face and its own, not a fixed set of three, so the comment in the `catch` block has to say that.

The existing checks on the family name and on each font's style name should hold unchanged, since the same lookups produce the same faces. The most useful addition would be a case that asks for style 4 and then style 3 and expects "Italic" and "Bold Italic", then repeats it in the opposite order in a fresh process. The shorter wait is harder to pin down without a way to slow the file reading, so I would check it by reasoning and with a thread sanitizer run that calls `startFindingFaces()` twice and asks for fonts immediately afterwards.

@@ -11,8 +11,9 @@
  #include "InstalledFaces.h"
 
  #include <array>
+ #include <atomic>
  #include <future>
- #include <optional>
+ #include <mutex>
  #include <system_error>
 #endif
 
@@ -22,62 +23,104 @@
 #if ZIROD_READS_FONT_FILES
     namespace
     {
-        /** The installed family's faces, each opened from its file when first asked for.
-            The family comes first: the framework's font list is never read for it. */
+        /** The installed family's faces, each opened from its file when first asked for, by
+            whichever thread asks first. Another thread that wants the same face waits for
+            it; a face that is open already is handed out at once, whatever is still being
+            read. The family comes first: the framework's font list is never read for it. */
         struct FileFaces
         {
             juce::String family;
             std::array<juce::Typeface::Ptr, 4> byStyle;
-            std::array<bool, 4> looked {};
-
-            FileFaces()
-            {
+            std::array<std::once_flag, 4> looked;
+            std::mutex reading;   // the font files are read one at a time
+
+            /** Where the face that styleName() names is kept: 1 for bold plus 2 for italic.
+                Each place stands for one face, whoever fills it. */
+            static size_t placeOf (int style)
+            {
+                const auto bold = (style & 1) != 0;
+                const auto italic = style >= 2;
+
+                return (bold ? 1u : 0u) + (italic ? 2u : 0u);
+            }
+
+            /** The installed family's name, known as soon as its regular face is open;
+                empty when neither family is installed. */
+            const juce::String& familyName()
+            {
+                std::call_once (looked[0], [this] { findFamily(); });
+                return family;
+            }
+
+            /** Settles the family by opening its regular face. */
+            void findFamily()
+            {
+                const std::lock_guard<std::mutex> guard (reading);
+
                 for (const auto* name : { kFamily, kStandInFamily })
                 {
                     if (auto regular = installed::face (name, styleName (0)))
                     {
                         family = name;
                         byStyle[0] = regular;
-                        looked[0] = true;
                         break;
                     }
                 }
-
-                // the other faces the editor draws with: bold and italic
-                face (1);
-                face (2);
-            }
-
+            }
+
+            /** Opens one more face of the family, which is settled by then. */
+            void openFace (size_t place)
+            {
+                const std::lock_guard<std::mutex> guard (reading);
+                byStyle[place] = installed::face (family, styleName ((int) place));
+            }
+
+            /** The face for the framework's style flags, opened now if no thread has done
+                so yet; nothing when neither family is installed. */
             juce::Typeface::Ptr face (int style)
             {
-                const auto i = (size_t) juce::jlimit (0, 3, style);
-
-                if (family.isNotEmpty() && ! looked[i])
-                {
-                    byStyle[i] = installed::face (family, styleName (style));
-                    looked[i] = true;
-                }
-
-                return byStyle[i];
+                const auto place = placeOf (style);
+
+                if (familyName().isNotEmpty())
+                    std::call_once (looked[place], [this, place] { openFace (place); });
+
+                return byStyle[place];
             }
         };
 
         /** The faces, found once per process; on another thread when asked early. They
             go when the framework shuts down, as its own typefaces do, before its count
-            of live objects is taken. */
+            of live objects is taken. A file that is being read then is read to its end,
+            but the faces still to come are left alone. */
         struct FaceFinder : private juce::DeletedAtShutdown
         {
-            std::optional<FileFaces> faces;
+            FileFaces faces;
+            std::atomic<bool> closing { false };
             std::future<void> finding;
 
             ~FaceFinder() override
             {
+                closing = true;
+
                 if (finding.valid())
                     finding.wait();
 
                 instance() = nullptr;
             }
 
+            /** Opens the faces the editor draws with: regular, which settles the family,
+                then bold and italic. Each can be used as soon as its own file is read. */
+            void openFaces()
+            {
+                for (const auto style : { 0, 1, 2 })
+                {
+                    if (closing)
+                        return;
+
+                    faces.face (style);
+                }
+            }
+
             static FaceFinder*& instance()
             {
                 static FaceFinder* finder = nullptr;
@@ -97,15 +140,7 @@
 
         FileFaces& fileFaces()
         {
-            auto& f = finder();
-
-            if (f.finding.valid())
-                f.finding.get();   // waits until the other thread has them
-
-            if (! f.faces.has_value())
-                f.faces.emplace();
-
-            return *f.faces;
+            return finder().faces;
         }
     }
 #endif
@@ -115,16 +150,17 @@
 #if ZIROD_READS_FONT_FILES
         auto& f = finder();
 
-        if (f.faces.has_value() || f.finding.valid())
+        // the future is never emptied, so it stays valid from the first start on
+        if (f.finding.valid())
             return;
 
         try
         {
-            f.finding = std::async (std::launch::async, [&f] { f.faces.emplace(); });
+            f.finding = std::async (std::launch::async, [&f] { f.openFaces(); });
         }
         catch (const std::system_error&)
         {
-            // no thread to be had: the first font finds them itself
+            // no thread to be had: each face is opened by the first font that wants it
         }
 #endif
     }
@@ -161,8 +197,9 @@
         // fonts are not installed while the editor is open: one look at the list is enough
         static const juce::String resolved = []() -> juce::String {
 #if ZIROD_READS_FONT_FILES
-            if (fileFaces().family.isNotEmpty())
-                return fileFaces().family;
+            // needs the regular face only: the others may still be on their way
+            if (const auto& found = fileFaces().familyName(); found.isNotEmpty())
+                return found;
 #endif
             if (! standInIsEmbedded())
                 return firstInstalledFamily ({ kFamily, kStandInFamily });
